The timeline bench times one redraw, the first after all the points are loaded. While the display runs, redraws repeat over data that is already there, and mostly follow a few new points at the end of each unit. That cost does not appear in the output, so a slowdown in it would go unnoticed.

Please have the bench also report redraws with nothing new and redraws after each unit has gained a few points, giving a typical and a worst time for both. The existing figures should stay, with cursor, strip and nearby-points still measured on 100,000 points a unit.

The bench loads every unit with its full set of points, calls form.tmrRedraw_Timer() once between timer.start() and timer.nsecsElapsed(), and prints that single value as redrawMs. That call is the first redraw of the process, so it has to build everything from nothing. It is a fair figure for start-up or a reload, but it says nothing about the redraws that come after it.

Those later redraws are the common ones. The display's redraw timer is set to 1000 ms and gives one redraw per start, so a session with live units goes through many of them, each with a handful of new points at the end of a unit's data. The step table behind the timeline also has a separate path for this: when every slot has only grown since the last build, it merges in just the new points. The bench takes one redraw after one load, so it never reaches that path. If the path stopped being taken, the printed figure would stay the same.

I therefore want two more kinds of redraw. The first repeats the redraw with no change in the data, which gives the floor that any redraw pays. The second adds a few points to every unit before each redraw. The difference between the two is roughly what new data costs, and the gap between the second kind and the first redraw shows whether growing is really cheaper than building.

The new points need sensible times and positions. I could generate further points past the end of the present data, but then the cursor, strip and nearby-points figures, which come later, would run on more points than they do today. Instead I hold back the last points of each unit and put them in during the second kind of redraw. With kRedraws at 20 and kGrowth at 5, kHeldBack is 100 points per unit. After the twentieth batch every unit is back at kPoints, holding the same points in the same order as now.

The price is that the first redraw sees 99,900 points per unit instead of 100,000. That is a tenth of a percent, and I accept it, because the figure is meant to show the size of the work and not an exact count. The step count printed beside it falls a little as well, so I say in the comment on the constants that the points are held back until after the first redraw.

Take unit 1 as an example. Today its slot gets points 0 to 99,999 at once and CumDist gets 100,001 entries. With the new code the slot starts with points 0 to 99,899 and CumDist with 99,901 entries. Batch 0 appends points 99,900 to 99,904, the first of them 799,200 seconds after the start, and CumDist grows to 99,906 entries. Batch 19 appends points 99,995 to 99,999, which brings the slot to 100,000 points and CumDist to 100,001 entries again.

CumDist has to grow together with the points, because the existing comment says that it holds one entry more than there are points. I extend it with resize and the same 1.5 filler instead of assigning the whole vector again. Rewriting about a hundred thousand doubles per unit just before each timed redraw would push other data out of the processor caches, and the second kind of redraw would then look slower for a reason that has nothing to do with the timeline.

The appending itself must stay out of the measurement, since the bench is about the redraw and not about merging. MicrosecondsPerCall cannot do that: it starts one timer, runs the whole loop and divides, so any preparation inside the loop would be counted. I add SpreadOfCalls beside it, which runs a prepare step for index k, then starts a timer and times only the call. MicrosecondsPerCall stays for the handlers that are called 20,000 times, where one timer around the loop keeps the timer's own cost out of the result.

Timing each call separately also allows a better summary than an average. If 19 redraws take 12 ms and one takes 80 ms, the average is 15.4 ms, which describes none of them. The median is 12 ms and the worst is 80 ms, which tells the reader both what a redraw usually costs and that one of them was far slower. For an even number of calls I take the upper of the two middle values, so with 20 calls it is the eleventh smallest; averaging the middle pair would add code without telling anyone more.

The order of the measurements matters. The redraws without new data run right after the first one, while the held-back points are still out, and the growing ones follow. Because the last batch is followed by a redraw, the step index that the time cursor relies on should match the complete data when the ShowTimeCursor calls begin. Swapping the two kinds would also end on complete data, but the unchanged redraws would then run at a different size from the first redraw, which they are most naturally compared with.

I leave out a case in which late points land in the middle of a unit. As I read the step table's rule, such a change is no longer plain growth and probably leads to a full build, which the first redraw already covers on nearly the same data. The lines printed today keep their wording and order; the two new lines come directly after the first redraw's line, padded so that the numbers stand in the same column.

This is a bench, so there is no pass or fail to add. What can be checked from the output is the step count, which I print again with the growing redraws. Each batch moves every unit on by five points of 8 seconds, so it brings 40 new distinct seconds, and the 20 batches together bring 800. The second count should therefore be 800 higher than the first. If it is not, the redraws did not take in the new points and their times mean nothing.

@@ -1,10 +1,13 @@
 // The timeline with 10 units of 100,000 points each (one every 8 s over nine days): prints the
-// time of one redraw (marks, step index, hit map, scale) and, without painting, of one time
-// cursor move, one move over a data strip and one nearby-points search.
+// time of the first redraw (marks, step index, hit map, scale), the median and worst time of the
+// redraws after it, with nothing new and with a few new points a unit, and, without painting, the
+// time of one time cursor move, one move over a data strip and one nearby-points search.
 // Usage: bench_timeline
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "data/cursor/module1_cursor.h"
 #include "data/module1_data.h"
@@ -20,11 +23,17 @@
 
 // Sets up a main form with made-up units and points, then times its handlers by calling them
 // directly. The unit menus and the tracking-data check are replaced by stubs, and the points go
-// straight into Module1::DPs, so no data files are needed. The redraw runs first and once; the
-// cursor, strip and nearby-points figures are averages over many calls on the same data.
+// straight into Module1::DPs, so no data files are needed. The first redraw is timed once, the
+// redraws after it one by one; the cursor, strip and nearby-points figures are averages over many
+// calls on the same data.
 constexpr int kUnits = 10;
 constexpr int kPoints = 100000;
 constexpr int kSecondsApart = 8;
+// Redraws of each kind after the first, and the points each unit gains before one of the growing
+// kind. These points are the last of the kPoints and are held back until after the first redraw.
+constexpr int kRedraws = 20;
+constexpr int kGrowth = 5;
+constexpr int kHeldBack = kRedraws * kGrowth;
 
 uint32_t PackedOf(const QDateTime& t) { return PackedTime::FromDateTime(t).Pack(); }
 
@@ -36,6 +45,27 @@
   timer.start();
   for (int k = 0; k < calls; ++k) call(k);
   return timer.nsecsElapsed() / 1000.0 / calls;
+}
+
+struct Spread {
+  double median = 0;  // the upper of the middle two for an even number of calls
+  double worst = 0;
+};
+
+// Times each call on its own, in milliseconds. prepare gets the call's index and runs before the
+// timer starts, so its cost is not counted. calls must be above zero.
+template <typename P, typename F>
+Spread SpreadOfCalls(int calls, P prepare, F call) {
+  std::vector<double> ms;
+  for (int k = 0; k < calls; ++k) {
+    prepare(k);
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    ms.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
 }
 
 }  // namespace
@@ -77,6 +107,8 @@
   const int32_t centre = 1 << 29;
   Module1::CenterX = Module1::CenterY = centre;
   Module1::UnitsPerPixel = 1 << 10;
+  // Per slot, the unit's last kHeldBack points.
+  std::vector<std::vector<DataPoint>> heldBack(size_t(kUnits) + 1);
   for (int s = 1; s <= kUnits; ++s) {
     std::vector<DataPoint> points(kPoints);
     for (int i = 0; i < kPoints; ++i) {
@@ -88,8 +120,10 @@
       points[size_t(i)] = {int32_t(t), centre + (i % 2000 - 1000) * 64 + s, centre + (i % 1500 - 750) * 64, 0x4C0A};
     }
     // Slot s holds unit s, counted from 1. CumDist gets one entry more than there are points.
+    heldBack[size_t(s)].assign(points.end() - kHeldBack, points.end());
+    points.resize(size_t(kPoints - kHeldBack));
     Module1::DPs[size_t(s)] = DataPointArray(points);
-    Module1::CumDist[size_t(s)].assign(size_t(kPoints) + 1, 1.5);
+    Module1::CumDist[size_t(s)].assign(points.size() + 1, 1.5);
   }
 
   QElapsedTimer timer;
@@ -99,6 +133,24 @@
   const double redrawMs = timer.nsecsElapsed() / 1e6;
   std::printf("redraw (marks, step index, hit map, scale): %8.1f ms   steps %d, row %d pixels\n", redrawMs,
               Module1::TimelineDPSteps(), Module1::RowW);
+
+  const auto redraw = [&] { form.tmrRedraw_Timer(); };
+  const Spread same = SpreadOfCalls(kRedraws, [](int) {}, redraw);
+  std::printf("redraw again, nothing new:                  %8.1f ms   worst %.1f ms\n", same.median, same.worst);
+  // Batch k of the held-back points goes to the end of every unit. After the last batch each unit
+  // has its kPoints points, which the figures below are taken with.
+  const auto grow = [&](int k) {
+    for (int s = 1; s <= kUnits; ++s) {
+      const auto from = heldBack[size_t(s)].begin() + k * kGrowth;
+      std::vector<DataPoint>& columns = Module1::DPs[size_t(s)].Columns();
+      columns.insert(columns.end(), from, from + kGrowth);
+      std::vector<double>& cumDist = Module1::CumDist[size_t(s)];
+      cumDist.resize(cumDist.size() + size_t(kGrowth), 1.5);
+    }
+  };
+  const Spread grown = SpreadOfCalls(kRedraws, grow, redraw);
+  std::printf("redraw, %d new points a unit:                %8.1f ms   worst %.1f ms   steps %d\n", kGrowth,
+              grown.median, grown.worst, Module1::TimelineDPSteps());
 
   const int width = form.width();
   const double cursorUs = MicrosecondsPerCall(20000, [&](int k) { Module1::ShowTimeCursor(int16_t(k % width)); });
